Lowering stock to the item limit takes one bar away per pass and recomputes the quick plan each time. A stock line entered with a very large quantity, as users do for stock that is practically unlimited, therefore costs thousands of plans before the search even starts. Such plentiful lines should be lowered quickly, with exactly the same resulting quantities as today.

LowerToItemLimit copies the quantities into q, returns if their sum is within TARVOLIN_MAX_ITEMS, and otherwise builds a PiecePlacement and removes surplus bars singly. Until the terms are down to none, each removal has to pass a check that calls plans.Placed(q), so the work grows with the quantities entered and not only with the order. With 40 pieces and one line of 30000 bars, 29900 bars go one by one, and each costs at least one complete plan. The answer, 100 bars, is never in doubt.

Most of those checks cannot fail. A plan opens at most one bar per piece, so a line that offers at least as many bars as there are pieces never runs out, and the plan is the same however many more it has. The other condition is the room derived from TARVOLIN_BAR_DEMAND_SLACK, which is at most the slack times the bars a plan uses, rounded up. The number of pieces times the slack, rounded up, is therefore a safe quantity for any line. I put that figure in PiecePlacement as Plenty(), because the class holds pieces_. It counts pieces that fit no bar as well, which only makes the figure more cautious.

Cutting every line straight to Plenty() would be wrong, though, because the sum could fall below the item limit and the search would get fewer bars than today. Single removals take from the largest quantity first, so they bring the large lines down together through each common level. I therefore look for the lowest level, starting at Plenty(), that still leaves at least TARVOLIN_MAX_ITEMS bars, and clip the quantities to it. The existing loop then finishes from a state it would have reached anyway, with its order and its terms untouched. Removing several bars per pass inside the loop would also be faster, but each block would need its own proof that no term refuses part of it.

For the 40 pieces, Plenty() is 56; the level climbs to 100, and no single removal remains. With 20 pieces and three lines of 5000, Plenty() is 28 and the level stops at 34, since 33 would leave only 99 bars. The sum is then 102, and two single removals from the later lines give 34, 33 and 33, as today. With 100 pieces and lines of 9999 and 30, the level is 140 and the sum 170, so 70 removals remain instead of 9929. The search for the level is short: as soon as it reaches 100, any line with that many bars satisfies it alone.

The sum has to be recomputed after the clipping, because the loop runs on it. The placed count and the room can be taken from the clipped quantities: a clipped line still covers every bar a plan takes, plus the slack. Tests should pin the 34, 33, 33 result, a single huge line ending at 100, and a mix of a huge and a small line whose result equals that of the same stock with the huge line entered as 140. The function's comment also needs a sentence on the shortcut.

@@ -68,6 +68,14 @@
     return used;
   }
 
+  // Bars enough on any one line, whatever the others offer: a plan opens at
+  // most a bar for each piece, and the bar-demand slack comes on top. A line
+  // lowered to no less than this leaves the plans and their room as they are.
+  int Plenty() const {
+    return static_cast<int>(
+        std::ceil(static_cast<double>(pieces_.size()) * TARVOLIN_BAR_DEMAND_SLACK));
+  }
+
   // The lines by length: Line(1) is the shortest; a piece that fits
   // Line(k) fits Line(k + 1) too.
   int Lines() const { return lines_; }
@@ -177,7 +185,8 @@
 // nearly the item limit of pieces, or rules the plan does not follow, leave
 // a material planned with a piece the solver may leave uncut, and warn
 // about, which serves better than a batch that stops. Every line keeps at
-// least one bar, so the sum fits in the end.
+// least one bar, so the sum fits in the end. Quantities beyond what any plan
+// can ask for skip the single steps, with the same result.
 void LowerToItemLimit(const Material& m, const TarvolinSettings& s, int32_t* stockQty) {
   const int n = m.stockGroups;
   Quantities q{};
@@ -186,6 +195,19 @@
   if (sum <= TARVOLIN_MAX_ITEMS) return;
 
   const PiecePlacement plans(m, s);
+  // Single steps from the largest quantity bring the large lines down to one
+  // common level after another, and none is refused above Plenty(). So start
+  // from the lowest such level that still offers the item limit of bars.
+  const auto barsAt = [&](int level) {
+    int64_t bars = 0;
+    for (int i = 1; i <= n; ++i) bars += std::min(q[i], level);
+    return bars;
+  };
+  int level = plans.Plenty();
+  while (barsAt(level) < TARVOLIN_MAX_ITEMS) ++level;
+  sum = barsAt(level);
+  for (int i = 1; i <= n; ++i) q[i] = std::min(q[i], level);
+
   const int placed = plans.Placed(q);
   const Quantities offered = LongerLineBars(plans, q);
   const Quantities used = LongerLineBars(plans, plans.Used(q));
